The settings tests for the vector page say too little about what a new page gets back. After the round trip they look at two components of a, one of c and the scalar, so a vector b that is lost on reading would go unnoticed. They also never calculate on a page that has read settings, and never save again once a bad field has been corrected. Please have these tests check the three vectors in full, a calculation on the restored page with the copy flag set, and a successful save after the correction. Users rely on finding their inputs again.

The round trip test builds a second `VectorPage` called `restored`, gives it the settings and runs `StartUp`. It then checks the operation, two tool buttons and four fields: `ax_Edit`, `az_Edit`, `c_Edit` and `cz_Edit`. The y component of a, the x and y components of c and all of b are not looked at. If `ReadSettings` skipped b, or stored its components in the wrong order, this block would still pass.

The cause is mostly a matter of convenience. The fixture's short readers, such as `Left`, work on `page`, so the controls of a second page can only be inspected through a lookup such as `Find` with an explicit root and a widget type. Each additional field costs another long line, which probably explains why only a sample is checked.

I want a restored page to be as easy to inspect as the first one. One way is to give `Text`, `Vector` and `Click` an optional root argument. That touches several helpers and leaves each call to remember which page it means. Replacing `page` itself is simpler: a small `Reopen` helper constructs a new `VectorPage`, hands it the `IniFile` and runs `StartUp`, in the same order as the present block. It also resembles what a user does, namely closing the program and starting it again. The price is that the old page is gone afterwards, and none of these tests needs both pages at once.

With that helper the round trip can compare whole vectors. For b, the expected fields are 4, 5 and 6. Suppose a faulty reader left them at 0, 0 and 0: the present checks accept that, because none of them reads a b field, whereas the new comparison of `Vector('b')` fails. For a, the expected texts are 0,33333, -2 and 1,2345E-5, so the middle component is now covered as well. The checks on the operation, the two buttons and the four fields remain in substance, and `CopyFlag()` is now compared directly beside the button state.

Correct texts in the fields do not prove that the page can work with them. `FormulaFields.h` says that a program write marks a bound cell stale, so a calculation after `StartUp` should evaluate the restored text. I therefore add a case that saves a = (1, 2, 3), the scalar 2, the `ca_ToolButton` operation and the copy flag, then reopens and calculates. The result must be (2, 4, 6). Because the flag is set, a must then also read 2, 4 and 6. If the operation came back as the sum, or the flag were lost, one of these two comparisons would fail. I use whole numbers here, because a restored 1/3 shows as 0,33333 and I do not want the expected result to depend on whether the page calculates with the shown or the stored digits.

The test with the bad field stops at the failure: `bx_Edit` holds `1+`, one error is recorded, `V_Status` is written and `Va.x` is not. What a user does next is correct the field and close again. The page has to evaluate the corrected text and write the values that the first attempt did not reach. `FormulaFields.h` says that a failing component and those after it stay stale, so the second save should read them.

I therefore type 7 into `bx_Edit` and call `WriteSettings` on the same `ini`. `Va.x` must now be there, and a reopened page must show 7. The second call does not go through `RunGuarded`, so an evaluation error would leave the test body and fail it outright. The error count stays at 1, which also shows that reading the settings back reports nothing new.

`Reopen` leaves out `ApplyTexts` and `show`, just as the present block does with `restored`. Field texts, button states and clicks do not need the page on screen, but a later test of captions would have to apply the texts itself. The work stays within the tests, and the page's behaviour does not change.

@@ -62,6 +62,13 @@
     // on screen.
     bool Shown(const char* name) const { return !page->findChild<QWidget*>(QLatin1String(name))->isHidden(); }
     int Left(const char* name) const { return page->findChild<QWidget*>(QLatin1String(name))->x(); }
+    // Puts a new page that has read ini in the place of the old one, as after a restart of the
+    // program; the helpers above then work on the new page.
+    void Reopen(const IniFile& ini) {
+        page = std::make_unique<VectorPage>();
+        page->ReadSettings(ini);
+        page->StartUp();
+    }
 };
 
 // One row per operation: what the layout must show after choosing it, and what the calculation
@@ -322,18 +329,16 @@
     EXPECT_EQ(ini.Value("Vektorrechnung", "Va.z"), "1,2345E-5");
     EXPECT_EQ(ini.Value("Vektorrechnung", "Vcc"), "3,14159265358979");
 
-    VectorPage restored;
-    restored.ReadSettings(ini);
-    // StartUp after ReadSettings fills the fields, which then show five digits: 1/3 as 0,33333 and
-    // π as 3,1416.
-    restored.StartUp();
-    EXPECT_EQ(restored.CurrentOperation(), 4);
-    EXPECT_TRUE(Find<QToolButton>(&restored, "Kreuz_ToolButton")->isChecked());
-    EXPECT_TRUE(Find<QToolButton>(&restored, "CopyXA_ToolButton")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(&restored, "ax_Edit")->text(), "0,33333");
-    EXPECT_EQ(Find<QLineEdit>(&restored, "az_Edit")->text(), "1,2345E-5");
-    EXPECT_EQ(Find<QLineEdit>(&restored, "c_Edit")->text(), "3,1416");
-    EXPECT_EQ(Find<QLineEdit>(&restored, "cz_Edit")->text(), "9");
+    // The fields of the new page show five digits: 1/3 as 0,33333 and π as 3,1416.
+    Reopen(ini);
+    EXPECT_EQ(page->CurrentOperation(), 4);
+    EXPECT_TRUE(page->CopyFlag());
+    EXPECT_TRUE(Find<QToolButton>(page.get(), "Kreuz_ToolButton")->isChecked());
+    EXPECT_TRUE(Find<QToolButton>(page.get(), "CopyXA_ToolButton")->isChecked());
+    EXPECT_EQ(Vector('a'), QStringList({"0,33333", "-2", "1,2345E-5"}));
+    EXPECT_EQ(Vector('b'), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(Vector('c'), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(Text("c_Edit"), "3,1416");
 }
 
 TEST_F(VectorPageTest, SettingsDefaultsAndForeignValues) {
@@ -348,6 +353,22 @@
     EXPECT_EQ(Text("by_Edit"), "0");
 }
 
+TEST_F(VectorPageTest, AReopenedPageCalculatesWithTheSettingsItRead) {
+    Click("ca_ToolButton");
+    Click("CopyXA_ToolButton");
+    TypeVector('a', {"1", "2", "3"});
+    Type("c_Edit", "2");
+    IniFile ini;
+    page->WriteSettings(ini);
+
+    Reopen(ini);
+    Click("V_Calc_Button");
+    EXPECT_EQ(Vector('d'), QStringList({"2", "4", "6"}));
+    // The copy flag is back as well, so the result is also in a.
+    EXPECT_EQ(Vector('a'), QStringList({"2", "4", "6"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(VectorPageTest, TakingOverABadFieldStopsTheWritingThere) {
     Type("bx_Edit", "1+");
     IniFile ini;
@@ -357,6 +378,14 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(ini.Value("Vektorrechnung", "V_Status").has_value());
     EXPECT_FALSE(ini.Value("Vektorrechnung", "Va.x").has_value());
+
+    // Once the field is corrected, the same settings take every value and no new error is added.
+    Type("bx_Edit", "7");
+    page->WriteSettings(ini);
+    EXPECT_TRUE(ini.Value("Vektorrechnung", "Va.x").has_value());
+    Reopen(ini);
+    EXPECT_EQ(Text("bx_Edit"), "7");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
